Application credentials for the gateway and the mobile service are matched to deployments only by their position in ZIR_GATEWAY_CREDENTIALS and ZIR_MOBILE_CREDENTIALS. An installation that serves just the cn deployment must therefore fill the places before it with pairs it does not have.

Let an entry say which deployment it belongs to, as in "cn=key:secret", wherever it stands in the list. The gateway names are com, me and cn; the mobile names are net, me, cn and other. A named entry must not serve another deployment, and lists without names must keep working. The error for missing credentials should also give the deployment's name and the setting.

Pick takes the list of pairs and an index, and returns pairs[index] when the list is long enough. The index comes from GatewayIndex or MobileIndex, so the only link between a pair and a deployment is the pair's place in the setting. Nothing in an entry says whose pair it is, and an operator has to know the order by heart.

That is awkward for any installation that uses one of the later deployments. Suppose ZIR_GATEWAY_CREDENTIALS holds one pair and the domain suffix is "cn". The index is 2 and the list has size 1, so Pick logs an error and returns two empty texts. To make it work today, the operator has to invent two entries in front of the real one. ParseCredentialList skips malformed items, so a placeholder that is not a proper pair does not even hold its place.

The existing form "key:secret" has room for a name in front of the key, so I accept "cn=key:secret". The parser probably cuts the item at the colon and leaves the equals sign in the key text, which means the name arrives in pair.first and can be read here. That is the one assumption about code elsewhere that I still have to check. If it holds, neither the Settings structure nor its parser has to change.

The names should be the texts the index functions already search for, because those are what an operator sees in the suffix or the address. For the gateway they are com, me and cn, and for the mobile service net, me and cn. MobileIndex also has a fourth result, 3, for an address that matches none of them. That deployment has a position but no text of its own, so I call it "other". I keep the names in one small table per service, in index order, together with the name of the setting.

I considered rewriting both index functions as one loop over these tables. It would save some lines, but the two functions have different fallbacks, and their order of checks matters: "com" comes first so that com.cn belongs to com. The feature does not need that rewrite, so I leave the selection of the index alone and let the tables follow its order.

An equals sign in a key must not become special by accident. NamedIndex therefore treats the text before the first '=' as a name only if it matches one of the service's names exactly. A key such as "abc=" has the text "abc" there, which is no deployment, so it stays an ordinary key and is still chosen by position. The price is that a misspelt name, say "cm=appA", is also taken as a plain key, exactly as today. I prefer that to refusing keys that work now. The one reading that does change is a key that really begins with a known name and '=', which seems very unlikely.

Next is how names and positions mix. One option is to take the named entries out first and count positions among the rest. Then naming the second of three entries would move the third into second place, and the cn pair would be lost. So positions keep counting over the whole list, named entries included. An operator can add a name to one entry in place without disturbing its neighbours.

Pick therefore works in two steps. It first looks for an entry that names the wanted deployment and returns it with the name cut off, because the service must receive the bare key. If there is none, it falls back to pairs[index], but only when that entry carries no name. Without this condition, a list holding only "cn=appC:s3" would give the cn pair to com, and the comment above Pick already promises not to hand out another deployment's identity.

With ZIR_GATEWAY_CREDENTIALS set to "cn=appC:s3" and suffix "cn", the present code finds index 2 outside a list of one and returns empty texts. The new code finds the named entry and returns "appC" and "s3". With suffix "com", the present code returns the key "cn=appC", name included, which is no valid application key. The new code sees that the entry at position 0 is named for cn, logs the error and returns empty texts.

A mixed list shows the other half. Take "appA:s1,me=appB:s2,appC:s3". For index 1 the present code returns the key "me=appB", and the new code returns "appB". For index 2 both return "appC", because the named entry still occupies its place. If two entries name the same deployment, the first one wins. A name with no key behind it, "cn=:s3", would give an empty key, provided the parser lets such an item through.

The error record says only "no application credentials configured for deployment 3". Now that names exist, a bare number is a poor hint, and the same number can mean the gateway or the mobile service. I keep that text as the beginning and append the name and the setting, which gives "deployment 3 (cn) in ZIR_GATEWAY_CREDENTIALS". The message contains neither a key nor a secret, so the rule at the top about secrets and the log still holds.

Callers need no change. GatewayPair and MobilePair keep their signatures and only pass the table of their service to Pick, so the request code in CloudValidity and MobileSign goes on asking for headers as before. Pick still returns a copy, which matters because the Settings snapshot is only held for the length of the expression. The README documents the variables, so the named form should be described there separately.

Tests should pin down a single named entry that is found for its own deployment and refused for com, and a mixed list in which the unnamed entries keep their positions. They should also cover "other" for a mobile address that matches nothing, and a key with an equals sign but no known name, which must come back whole. The signed headers deserve one check that x-zir-app-key carries the key without the name. The existing case with one unnamed pair, "onlyOne001", should give the same results as now.

@@ -2,6 +2,8 @@
 // application key chosen by deployment, a fresh nonce and HMAC-SHA256 of the
 // nonce under the application secret. The key/secret pairs are settings
 // (ZIR_GATEWAY_CREDENTIALS, ZIR_MOBILE_CREDENTIALS); secrets never reach the log.
+// A pair belongs to the deployment at its position in the setting, or to the
+// one it names: "cn=key:secret" is the cn pair wherever it stands in the list.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -19,7 +21,25 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// Gateway deployments by domain suffix: "com" first, so com.cn is the first pair.
+// One signed service: the setting with its pairs and the names of its
+// deployments, in the order of the indexes (and so of unnamed pairs).
+struct Service {
+    const char* setting;
+    const char* const* names;
+    size_t count;
+};
+
+const char* const kGatewayNames[] = {"com", "me", "cn"};
+const Service kGateway = {"ZIR_GATEWAY_CREDENTIALS", kGatewayNames,
+                          sizeof kGatewayNames / sizeof kGatewayNames[0]};
+
+// "other" is the deployment of every address without one of the first three.
+const char* const kMobileNames[] = {"net", "me", "cn", "other"};
+const Service kMobile = {"ZIR_MOBILE_CREDENTIALS", kMobileNames,
+                         sizeof kMobileNames / sizeof kMobileNames[0]};
+
+// Gateway deployments by domain suffix, an index into kGatewayNames: "com"
+// first, so com.cn is the com deployment.
 size_t GatewayIndex(const std::string& suffix)
 {
     if (suffix.find("com") != std::string::npos)
@@ -31,7 +51,7 @@
     return 0;
 }
 
-// Mobile deployments by the whole service address.
+// Mobile deployments by the whole service address, an index into kMobileNames.
 size_t MobileIndex(const std::string& url)
 {
     if (url.find("net") != std::string::npos)
@@ -40,27 +60,57 @@
         return 1;
     if (url.find("cn") != std::string::npos)
         return 2;
-    return 3;
+    return 3; // "other"
 }
 
-// A missing pair (a shortened credentials setting) yields empty texts, which
-// the service refuses, rather than another deployment's identity.
-Pair Pick(const std::vector<Pair>& pairs, size_t index)
+// Index of the deployment named before the first '=' of a pair's key text;
+// service.count when it names none. Only the service's own names count: any
+// other '=' is part of the key.
+size_t NamedIndex(const Service& service, const std::string& keyText)
 {
-    if (index < pairs.size())
+    const size_t mark = keyText.find('=');
+    if (mark == std::string::npos)
+        return service.count;
+    for (size_t i = 0; i < service.count; ++i) {
+        if (keyText.compare(0, mark, service.names[i]) == 0)
+            return i;
+    }
+    return service.count;
+}
+
+// The pair as the service knows it, for an entry that names its deployment.
+Pair WithoutName(const Pair& pair)
+{
+    return Pair(pair.first.substr(pair.first.find('=') + 1), pair.second);
+}
+
+// The first pair naming the deployment, else the unnamed pair at its position
+// (named pairs keep their place in the count). A missing pair (a shortened
+// credentials setting, or a position held by a pair named for another
+// deployment) yields empty texts, which the service refuses, rather than
+// another deployment's identity.
+Pair Pick(const std::vector<Pair>& pairs, const Service& service, size_t index)
+{
+    for (const Pair& pair : pairs) {
+        if (NamedIndex(service, pair.first) == index)
+            return WithoutName(pair);
+    }
+    if (index < pairs.size() && NamedIndex(service, pairs[index].first) == service.count)
         return pairs[index];
-    ZLOG_ERROR("no application credentials configured for deployment " << index + 1);
+    ZLOG_ERROR("no application credentials configured for deployment "
+               << index + 1 << " (" << service.names[index] << ") in " << service.setting);
     return Pair();
 }
 
 Pair GatewayPair()
 {
-    return Pick(Settings::Get()->gatewayCredentials, GatewayIndex(CHttpClient::GetUrl()));
+    return Pick(Settings::Get()->gatewayCredentials, kGateway,
+                GatewayIndex(CHttpClient::GetUrl()));
 }
 
 Pair MobilePair(const std::string& mobileUrl)
 {
-    return Pick(Settings::Get()->mobileCredentials, MobileIndex(mobileUrl));
+    return Pick(Settings::Get()->mobileCredentials, kMobile, MobileIndex(mobileUrl));
 }
 
 std::vector<std::string> SignedHeaders(const Pair& credentials, const char* separator)
